The direct tests of the simulator's flag checks cover the seed and the picture interval, and leave the rest of `sk` untested. The device identifier's limit of 128 bytes is pinned nowhere, and no test looks at the number that `ParseDecimalU64` hands back, so a lost bit there would show only indirectly. A failing row also prints just the bare value, which is useless for an empty text. Please cover both functions directly, check an overlong identifier on the real command line too, and replace the single `TheChecksThemselves` with separate tests whose failures show the value and the error.

`TheChecksThemselves` calls two functions, `SeedFlagError` and `SnapshotEveryFlagError`, each with its own anonymous struct, its own table and its own loop. The header of these checks declares two more functions: `DeviceIdFlagError`, which accepts 1 to 128 bytes of visible characters, and `ParseDecimalU64`, which returns a bool and writes the parsed number to `out`. Neither is called in that test, so their contracts are covered only as far as the program's command line happens to reach them.

For the device identifier, the command-line table has the empty value and `'a b'`. Those two rows pin the lower end of the length and one forbidden character. Nothing there has a long identifier. If the limit slipped from 128 to 256 bytes, both rows would still pass, although the header says that the limit is the one the backend takes. That makes the upper bound the most important missing case.

For `ParseDecimalU64`, the gap is the value rather than the verdict. The seed table asks only whether the error text is empty, so a parser that accepted "18446744073709551615" but delivered a neighbouring number would satisfy it. A test that compares the number itself points straight at the parser, without a program run in between.

The failure output is the third weakness. Both loops stream only the value, as in `<< s.text`. For the row with the empty text that adds nothing to the message. For a good value that is wrongly refused, the error text that explains the refusal is thrown away, because only the result of `.empty()` is compared. Someone reading a failed run has to go back to the table and guess.

A third copy of the struct and loop for the device identifier would work, but it would repeat the same weak message once more. All three error functions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough to share the loop. `ExpectVerdicts` takes the check and a vector of `Value`, keeps the returned error, and prints both the value and the error in quotes. `ParseDecimalU64` has a different signature and a number to compare, so it gets its own loops instead of being forced through the helper.

`Value::text` is a `std::string` rather than a `const char*` because the length rows need `std::string(128, 'a')` and `std::string(129, 'a')`. Writing the count in the code is far easier to verify than a literal with that many letters. The same reasoning applies to the `bad` table: its `args` member becomes a `std::string`, so that one row can append 129 letters to the flag. The existing rows convert from their literals, and `Sim` already takes a `const std::string&`, so the loop over the table needs no other change.

Two inputs show the difference. With 129 letters as the device identifier, the present lines make no call at all, so a check that wrongly returned an empty text would go unnoticed. Under the new lines `DeviceIdFlagError` must return a non-empty text, and a failure prints the long value with an empty error beside it. With "9007199254740993", which is 2^53 + 1, the present tables have no row. The new test expects exactly that number in `out`, whereas a parser that went through a double would give 9007199254740992 and fail.

The other parsed values are chosen the same way, one per kind of mistake. 2^63 is the first number that does not fit a signed 64-bit integer, and `UINT64_MAX` is the top of the range. `out` starts at 7, a number that no row expects, so a parser that returns true without writing its result fails as well. For refused texts I check only the return value, because the header does not promise what happens to `out` when the function returns false, and a test should not invent such a promise.

The device identifier rows follow the header's wording. One letter and 128 letters are accepted, 0 and 129 are refused. '!' and '~' are the first and last visible ASCII characters, so they guard against a range that is one too narrow at either end. Spaces, a tab and a newline are refused, including a space at the start or the end, where a check that trimmed its input would let it through. I leave out bytes beyond ASCII, since the header does not say clearly whether they count as visible.

The existing rows all stay, and the seed and interval tables gain a few. The seed check gets the first number past 64 bits, "1e23" and a trailing space. The interval check gets "0.099" and "3600.01", which sit closer to the ends than "0.05" and "3600.5", along with zero, a negative number and positive infinity. All of these are outside 0.1 to 3600 or are not finite, so they follow directly from the stated range.

On the command line I add two device identifier rows. The one with a tab expects the same sentence as the `'a b'` row, because both contain a character that is not visible. For the overlong identifier I require only that the output contains the flag's name, as other rows in that table do, since the header does not fix the wording for that case. Status 2 and the hint to `--help` are still demanded by the loop. Each such row starts a process, so the finer cases belong in the direct tests.

Splitting `TheChecksThemselves` into a test per function means that the failing test's name already says which check is wrong, which is also why the helper needs no label argument. The old name disappears, so a test filter that uses it would have to be updated; the `SimFlags` suite name stays. The new code needs `<vector>` for the helper's parameter and `<cstdint>` for `uint64_t` and `UINT64_MAX`. No production code has to change, because the new expectations restate what the header already promises.

@@ -2,8 +2,10 @@
 // the flag and what is wrong, exit status 2 and a hint to --help; nothing runs on a quiet guess.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "session/sim_flags.h"
 
@@ -36,10 +38,24 @@
   return r;
 }
 
+// A value for one of the checks, and whether the check should accept it.
+struct Value {
+  std::string text;
+  bool good;
+};
+
+// Gives each value to the check; an empty error text means that the value is accepted.
+void ExpectVerdicts(std::string (*check)(const std::string&), const std::vector<Value>& values) {
+  for (auto& v : values) {
+    std::string error = check(v.text);
+    EXPECT_EQ(error.empty(), v.good) << "value \"" << v.text << "\", error \"" << error << "\"";
+  }
+}
+
 TEST(SimFlags, BadValuesAreRefusedWithTheFlagNamedAndAHint) {
   // Rows that give only the flag's name leave the wording of the message free.
   // 18446744073709551616 is 2^64, one more than 64 bits can hold.
-  struct { const char* args; const char* says; } bad[] = {
+  struct { std::string args; const char* says; } bad[] = {
       {"--seed -1", "--seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
       {"--seed 1e23", "--seed: \"1e23\" is not a whole number"},
       {"--seed 18446744073709551616", "--seed: \"18446744073709551616\" is not a whole number"},
@@ -59,6 +75,9 @@
       {"--no-such-flag", "no-such-flag"},
       {"--home --device-id ''", "--device-id: the device identifier must not be empty"},
       {"--home --device-id 'a b'", "--device-id: the device identifier may hold only visible characters"},
+      {"--home --device-id 'a\tb'", "--device-id: the device identifier may hold only visible characters"},
+      // One byte more than an identifier may have.
+      {"--home --device-id " + std::string(129, 'a'), "--device-id"},
   };
   for (auto& b : bad) {
     SimRun r = Sim(b.args);
@@ -90,19 +109,55 @@
   EXPECT_NE(r.output.find("seed 18446744073709551615"), std::string::npos) << r.output;
 }
 
-// Calls the checks directly, without starting the program; an empty error text means that the
-// value is accepted.
-TEST(SimFlags, TheChecksThemselves) {
+// The tests from here on call the functions directly, without starting the program.
+TEST(SimFlags, TheSeedCheckTakesOnlyPlainDigits) {
   // Digits only: the C library's strtoull would take "+1", " 1" and even "-1", which it wraps
   // round to the largest value.
-  struct { const char* text; bool good; } seeds[] = {{"0", true}, {"42", true}, {"18446744073709551615", true},
-      {"-1", false}, {"+1", false}, {" 1", false}, {"1.0", false}, {"0x10", false}, {"", false}};
-  for (auto& s : seeds) EXPECT_EQ(sk::SeedFlagError(s.text).empty(), s.good) << s.text;
+  ExpectVerdicts(sk::SeedFlagError, {
+      {"0", true}, {"42", true}, {"18446744073709551615", true}, {"18446744073709551616", false}, {"-1", false},
+      {"+1", false}, {" 1", false}, {"1 ", false}, {"1.0", false}, {"1e23", false}, {"0x10", false}, {"", false},
+  });
+}
+
+TEST(SimFlags, TheSnapshotEveryCheckKeepsToItsRange) {
   // Both ends of the range, 0.1 and 3600, are accepted, and so is an exponent (2.5e1 is 25); a
   // unit after the number, as in "5s", is not.
-  struct { const char* text; bool good; } every[] = {{"5", true}, {"0.1", true}, {"3600", true}, {"2.5e1", true},
-      {"0.05", false}, {"3600.5", false}, {"nan", false}, {"-inf", false}, {"5s", false}, {"", false}};
-  for (auto& e : every) EXPECT_EQ(sk::SnapshotEveryFlagError(e.text).empty(), e.good) << e.text;
+  ExpectVerdicts(sk::SnapshotEveryFlagError, {
+      {"5", true}, {"0.1", true}, {"3600", true}, {"2.5e1", true},
+      {"0.099", false}, {"0.05", false}, {"0", false}, {"-5", false}, {"3600.01", false}, {"3600.5", false},
+      {"nan", false}, {"inf", false}, {"-inf", false}, {"5s", false}, {"", false},
+  });
+}
+
+// An identifier has 1 to 128 bytes of visible characters; in ASCII, '!' is the first of those
+// and '~' the last.
+TEST(SimFlags, TheDeviceIdCheckLimitsLengthAndCharacters) {
+  ExpectVerdicts(sk::DeviceIdFlagError, {
+      {"a", true}, {"!", true}, {"~", true}, {"sim-device-01", true}, {std::string(128, 'a'), true},
+      {"", false}, {std::string(129, 'a'), false},
+      {" ", false}, {"a b", false}, {" a", false}, {"a ", false}, {"a\tb", false}, {"a\n", false},
+  });
+}
+
+// Compares the number itself, which the verdict on a seed does not show.
+TEST(SimFlags, DecimalParsingKeepsAll64Bits) {
+  struct { const char* text; uint64_t value; } whole[] = {
+      {"0", 0}, {"42", 42},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      {"9007199254740993", 9007199254740993},
+      // 2^63, the first that a signed 64-bit number cannot hold.
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (auto& w : whole) {
+    uint64_t out = 7;  // No row expects 7, so a result that is never written fails.
+    EXPECT_TRUE(sk::ParseDecimalU64(w.text, out)) << w.text;
+    EXPECT_EQ(out, w.value) << w.text;
+  }
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "12a", "18446744073709551616"}) {
+    uint64_t out = 7;
+    EXPECT_FALSE(sk::ParseDecimalU64(text, out)) << "value \"" << text << "\"";
+  }
 }
 
 }  // namespace
